The row tests only export records cut short at the very end of an F file, where no bytes follow. If the export read past the end of a short record, it would find nothing there to put into a cell, so the tests could miss the fault. Please cover V files too, with short records that have other records after them, in CSV and HTML, with a code page and without one. A short record's row must hold only what its own bytes hold, and the records after it must come out whole.

The present tests build every layout through fixedLayout, which always writes RecordFormat=F and a RecordLength. F records lie back to back at one length, so the only record that can be shorter than the rest is the last one in the file. Both data sets follow from that: kHostRecords ends with the three bytes 71 C2 C3, and kTextRecords ends with abcdef, which is six bytes where a record takes ten.

That checks the right rule in the least demanding place. A reader that takes a field's full width, without comparing it with the end of the record, runs off the end of the whole text in those two cases. It does not meet a neighbour's bytes that could decode to a plausible value. In a V file a short record may stand anywhere, and the bytes straight after it are the next record's RDW, followed by that record's data.

So the tests need V layouts, and the layout helper has to stop fixing the format. I split it: layoutOf takes the framing lines as text, and fixedLayout and variableLayout are thin callers of it. fixedLayout keeps its name and parameters, and the profile text it produces is the same, because the line end that used to open the RecordTypeCount literal now closes the framing text. The existing tests therefore go on reading the same layouts.

An alternative is to treat a recordLength of 0 as a request for V records. That is shorter, but a call with 0 in it tells the reader nothing. Another is to keep F and select single records for export, but that would not put an RDW directly behind a cut field, which is the arrangement I want to exercise. A V layout needs no RecordLength, since only an F layout uses one, so variableLayout passes the format alone.

The data needs descriptors, and I prefer to compute them. variableFile puts four bytes before each record: the length, counting the RDW itself, in two bytes with the high byte first, then two zero bytes. That is the default the layout gets when it names neither RdwByteOrder nor RdwLength. Writing the descriptors by hand in the literals would work as well, but a miscounted length would then show up as a bad descriptor far from its cause.

The most useful host case is a record of 12 bytes: the whole eight-byte name, the whole three-byte quantity and one byte, 12, of the three-byte packed amount. The next record is deliberately eight bytes long, so its RDW is 00 0C 00 00. A reader that overran the cut amount would see 12 00 0C, which is a well-formed packed number with a positive sign, and would show 120.00. The correct row is "A,B",42 followed by four empty cells.

With the present F data that mistake cannot appear, because the three-byte record at the end has nothing behind it, and its row is only the cut name and five empty cells. With the V data the wrong answer is a believable number in the AMT column. That is why the record lengths are chosen rather than arbitrary, and the comment above kHostVariable says so, lest someone later change the eight-byte record and quietly weaken the case.

Two more host records cover other places to stop. The eight-byte one holds D&E and ends exactly on a field boundary, so its five remaining cells are empty, and the HTML export has to escape its ampersand. The 22-byte one stops halfway through NOTE, a field without a picture, and leaves the two characters X and a double quote. CSV must give that cell as "X""" and HTML as X&quot;, with VAL empty after it. Quoting therefore has to work on the bytes that exist, not on the field's declared width.

Without a code page the rule for a cut field differs, as the comment over kTextFields says: a text picture's field partly past the end is empty, while a field without a picture is cut. The V set therefore holds abcdef, whose CODE has only ef, and then ab, which stops inside NOTE. The expected rows are abcd,, and ab,,. The RDW behind abcdef is 00 06 00 00, so an overrun would fill CODE to its four bytes, and the cell would probably show ef once trimmed.

Each V file starts with a whole record and ends with one. The last host row, ,,0.01,,<&>,5, and the last text row, z,y, show that a value is not carried over from a short record and that the records after it are still found at the right offsets. These whole records are taken by substr from the existing constants, so the F and V files share the same bytes and cannot drift apart.

I leave out one case on purpose: a zoned number cut after some of its digits. The bytes that remain are digits in their own right, and I would want to check how the decoder treats them before fixing an expectation. A packed number cut before its last byte has no sign nibble, so an empty cell is the only sensible answer there. I also leave out records with no data at all, since they raise a separate question from the one here.

The test compares the whole output for both formats instead of searching for single cells. A stray value, a missing separator or a lost row then fails the comparison, and the message shows the full text. Nothing in the export itself should need to change: CheckedLayout::bytes promises only the bytes of a field that exist in the record, and these cases hold the rows to that promise. The file's opening comment also needs to say that short records now occur with others after them.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // CSV and HTML rows of decoded records: quotes, escapes, blanks, invalid data
-// and records cut short, for fields the row writer reads itself and for
-// fields it leaves to the decoder.
+// and records cut short, the last of a file or with others after them, for
+// fields the row writer reads itself and for fields it leaves to the decoder.
 #include "data/DataText.h"
 #include "data/LineView.h"
 #include "export/ByteSink.h"
@@ -25,14 +25,15 @@
     const char* picture;
 };
 
-// A layout of one record type of F records.
-Layout fixedLayout(const char* encoding, int recordLength, const std::vector<Field>& fields)
+// A layout of one record type; `framing` holds the lines of the layout file
+// that say how the records lie.
+Layout layoutOf(const char* encoding, const std::string& framing, const std::vector<Field>& fields)
 {
     std::string t = "[Master]\r\nLayoutTitle=T\r\nLayoutDescription=\r\nDefaultDataFile=\r\n";
     if (*encoding)
         t += "Encoding="s + encoding + "\r\n";
-    t += "RecordFormat=F\r\nRecordLength=" + std::to_string(recordLength) +
-         "\r\nRecordTypeCount=1\r\nRecordType001-Description=R\r\n"
+    t += framing +
+         "RecordTypeCount=1\r\nRecordType001-Description=R\r\n"
          "RecordType001-ConditionField=\r\nRecordType001-ConditionValue=\r\n"
          "RecordType001-FieldCount=" +
          std::to_string(fields.size()) + "\r\n";
@@ -45,6 +46,34 @@
             t += f + "-Picture=" + r.picture + "\r\n";
     }
     return readLayout(IniFile::fromText(t)).layout;
+}
+
+// A layout of one record type of F records.
+Layout fixedLayout(const char* encoding, int recordLength, const std::vector<Field>& fields)
+{
+    const std::string length = std::to_string(recordLength);
+    return layoutOf(encoding, "RecordFormat=F\r\nRecordLength=" + length + "\r\n", fields);
+}
+
+// A layout of one record type of V records.
+Layout variableLayout(const char* encoding, const std::vector<Field>& fields)
+{
+    return layoutOf(encoding, "RecordFormat=V\r\n", fields);
+}
+
+// The V file of `records`: each after its RDW, which holds the length, the
+// RDW's own 4 bytes included, high byte first, and two zero bytes.
+std::string variableFile(const std::vector<std::string>& records)
+{
+    std::string bytes;
+    for (const std::string& record : records) {
+        const size_t length = record.size() + 4;
+        bytes += static_cast<char>(length >> 8);
+        bytes += static_cast<char>(length & 0xFF);
+        bytes += "\0\0"s;
+        bytes += record;
+    }
+    return bytes;
 }
 
 std::string exported(ExportFormat format, const Layout& layout, const std::string& bytes)
@@ -71,12 +100,24 @@
     "\x40\x40\x40\x40\x40\x40\x40\x40\xF1\xC1\xF3\x00\x00\x1C\x40\x40\x40\x40\x40\x40"
     "\x4C\x50\x6E\x40\x40\xF5\x40"
     "\x71\xC2\xC3"s;
+// The same fields in V records: a whole one; one that ends after the first
+// byte of AMT, where the next RDW (00 0C) would complete a packed number; one
+// of NAME alone, whose 8 bytes make that RDW; one that ends inside NOTE; and
+// a whole one.
+const std::string kHostVariable =
+    variableFile({kHostRecords.substr(0, 27), kHostRecords.substr(0, 12),
+                  "\xC4\x50\xC5\x40\x40\x40\x40\x40", kHostRecords.substr(0, 22),
+                  kHostRecords.substr(27, 27)});
 
 // No code page: a text picture's field partly past the end of its record is
 // empty, a field without a picture is cut; ASCII overpunch.
 const std::vector<Field> kTextFields = {
     {"NOTE", "C", "4", "", ""}, {"CODE", "", "", "", "X(4)"}, {"N", "", "", "", "S9(2)"}};
 const std::string kTextRecords = "a,\"b<x> 1}  z \x01y    abcdef"s;
+// In V records: one that ends inside CODE and one that ends inside NOTE,
+// between two whole ones.
+const std::string kTextVariable = variableFile(
+    {kTextRecords.substr(0, 10), "abcdef", "ab", kTextRecords.substr(10, 10)});
 
 TEST(DecodedRow, csvQuotesAndHtmlEscapesDecodedText)
 {
@@ -112,6 +153,39 @@
     }
 }
 
+// A short record with others after it: its row holds what its own bytes hold,
+// nothing of the next record's, and the rows after it are whole.
+TEST(DecodedRow, shortRecordAmongOthersEndsAtItsOwnBytes)
+{
+    const Layout host = variableLayout("cp037", kHostFields);
+    EXPECT_EQ(exported(ExportFormat::Csv, host, kHostVariable),
+              "NAME,QTY,AMT,PRICE,NOTE,VAL\n"
+              "\"A,B\",42,-123.45,12.50,\"X\"\"Y\",12.3\n"
+              "\"A,B\",42,,,,\n"
+              "D&E,,,,,\n"
+              "\"A,B\",42,-123.45,12.50,\"X\"\"\",\n"
+              ",,0.01,,<&>,5\n");
+    EXPECT_EQ(exported(ExportFormat::Html, host, kHostVariable),
+              "<meta charset=\"utf-8\">\r\n<table border=1>\r\n"
+              "<tr><td>NAME<td>QTY<td>AMT<td>PRICE<td>NOTE<td>VAL\r\n"
+              "<tr><td>A,B<td>42<td>-123.45<td>12.50<td>X&quot;Y<td>12.3\r\n"
+              "<tr><td>A,B<td>42<td>&nbsp;<td>&nbsp;<td>&nbsp;<td>&nbsp;\r\n"
+              "<tr><td>D&amp;E<td>&nbsp;<td>&nbsp;<td>&nbsp;<td>&nbsp;<td>&nbsp;\r\n"
+              "<tr><td>A,B<td>42<td>-123.45<td>12.50<td>X&quot;<td>&nbsp;\r\n"
+              "<tr><td>&nbsp;<td>&nbsp;<td>0.01<td>&nbsp;<td>&lt;&amp;&gt;<td>5\r\n"
+              "</table>\r\n");
+
+    const Layout text = variableLayout("", kTextFields);
+    EXPECT_EQ(exported(ExportFormat::Csv, text, kTextVariable),
+              "NOTE,CODE,N\n\"a,\"\"b\",<x>,-10\nabcd,,\nab,,\nz,y,\n");
+    EXPECT_EQ(exported(ExportFormat::Html, text, kTextVariable),
+              "<table border=1>\r\n<tr><td>NOTE<td>CODE<td>N\r\n"
+              "<tr><td>a,&quot;b<td>&lt;x&gt;<td>-10\r\n"
+              "<tr><td>abcd<td>&nbsp;<td>&nbsp;\r\n"
+              "<tr><td>ab<td>&nbsp;<td>&nbsp;\r\n"
+              "<tr><td>z<td>y<td>&nbsp;\r\n</table>\r\n");
+}
+
 // Text longer than eight bytes: an accented letter (two bytes of UTF-8) at
 // the start or the end, and a quote or a comma past the first eight bytes.
 TEST(DecodedRow, longTextWithWideLettersIsQuotedWhole)
